Several invoice line checks accept wrong invoices. The unticked treatment and the quote without a discount are checked only by the number of lines, and the refused amount filter only by the insurer total. Wrong texts or amounts would pass. These tests should pin down the actual lines, with the unticked treatment checked in text modes 0 to 4, because patients are billed from them.

Three checks promise more in their comments than they verify. After `unticked[2].Fatturare = 0`, the test calls `CreaLinee` with `settings(0)` and compares only `lines.size()` with 2. After `s.cureMaturate = C("140")`, it again expects just 2 lines, although the comment says "list prices throughout". For the refused filter, the comment says "composed as with every amount", yet only `refused.r` is compared with "140,00" and `refused.lines` is never looked at.

The cause is the same each time: a count or a side total stands in for the lines themselves. If `CreaLinee` returned the two remaining treatments at 100,00 and 50,00 instead of the discounted 80,00 and 40,00, the present unticked check would still see 2 and pass. With the new expectation, `describe` has to give "1|Cura X su 16|80,00|80,00" and "1|Cura X|40,00|40,00", so the same mistake fails. In the quote without a discount, two lines at any prices satisfy the present check, while the new one requires 100,00 and 50,00.

I compare the output of `describe` rather than add separate checks on `PrInternal`, because one comparison covers quantity, text, printed amount and counted amount, and a failure prints the lines in full. It also implies the line count, so replacing the two `size()` checks loses nothing. For the refused filter I write the three expected lines out instead of comparing with a second `CreaLinee` call using filter 0, since a fault common to both calls would go unnoticed that way. The 140,00 check stays beside them.

The unticked treatment deserves more than mode 0, because a grouped or summed line can absorb an amount without changing the number of lines. In mode 4 with `noSconto` "1", the single line must be 120,00; wrongly counting the unticked 30,00 would make it 150,00, still one line. Mode 1 must also show quantity 1, since only one group of X is left. Two cases use `noSconto` "0", where the lines carry list prices and a separate "Sconto" line of -30,00 follows. That figure is the discount of the two remaining treatments, not the unticked amount, so the comment speaks of the treatment's amount and gives no figure. The failure message starts with "unticked", followed by the mode and the `noSconto` value, to identify the case.

For the refused filter, the treatments A, B and C must appear at 100,00, 100,00 and 60,00. If the patient filter were applied despite the refusal, B would probably drop to 60,00 and A would disappear, which the total alone might not reveal. All these expectations describe behaviour that the header's comments and the neighbouring checks already imply, so no production code has to change. I still have to run the tests to confirm that each new expectation holds.

@@ -218,7 +218,20 @@
   // A treatment unticked in the list stays out.
   QList<TListRow> unticked = list;
   unticked[2].Fatturare = 0;
-  EXPECT_EQ(CreaLinee(unticked, {}, settings(0)).lines.size(), 2);
+  // Its amount is in no line, whether the text mode lists, groups or sums the treatments.
+  for (const Case& c : {
+           Case{0, "1", {"1|Cura X su 16|80,00|80,00", "1|Cura X|40,00|40,00"}},
+           Case{0, "0", {"1|Cura X su 16|100,00|100,00", "1|Cura X|50,00|50,00", "|Sconto|-30,00|-30,00"}},
+           // One group of X is left: quantity 1.
+           Case{1, "1", {"1|Cura X|120,00|120,00"}},
+           Case{2, "1", {"|Prestazioni di conservativa|120,00|120,00"}},
+           Case{3, "1", {"1|Cura X su 16|120,00|120,00"}},
+           Case{4, "0", {"1|Ciclo di cure odontoiatrico|150,00|150,00", "|Sconto|-30,00|-30,00"}},
+           Case{4, "1", {"1|Ciclo di cure odontoiatrico|120,00|120,00"}},
+       }) {
+    EXPECT_EQ(describe(CreaLinee(unticked, {}, settings(c.mode, c.noSconto)).lines), c.lines)
+        << "unticked " << c.mode << " " << c.noSconto;
+  }
 }
 
 TEST(InvoiceRules, InsurerSharesAndTheAmountFilter) {
@@ -244,7 +257,10 @@
   s.amountFilter = 2;
   const TLineResult refused = CreaLinee(list, {}, s);
   EXPECT_TRUE(refused.filterRefused);
-  EXPECT_EQ(S(refused.r), "140,00");  // composed as with every amount
+  // Composed as with every amount: the insurer shares summed, each line at its whole price.
+  EXPECT_EQ(S(refused.r), "140,00");
+  EXPECT_EQ(describe(refused.lines),
+            (QStringList{"1|Cura A|100,00|100,00", "1|Cura B|100,00|100,00", "1|Cura C|60,00|60,00"}));
 
   EXPECT_EQ(FatturareForFilter(covered, 2), 1);
   EXPECT_EQ(FatturareForFilter(own, 2), 0);
@@ -314,5 +330,7 @@
   EXPECT_EQ(r.lines[2].CONTO, "C2");      // the highest-priced line that has one
   EXPECT_FALSE(r.lines[2].Q);
   s.cureMaturate = C("140");
-  EXPECT_EQ(CreaLinee({a, b}, {}, s).lines.size(), 2);  // no discount: list prices throughout
-}
+  // No discount line: list prices throughout.
+  EXPECT_EQ(describe(CreaLinee({a, b}, {}, s).lines),
+            (QStringList{"1|Cura A su 11|100,00|100,00", "1|Cura B su 12|50,00|50,00"}));
+}
